When the server is destroyed, its loop stops at once and the bridge WebSockets are torn down with it. The pages get no close that says why, and messages still queued for them can be lost. On shutdown, each open WebSocket should be closed with the standard "going away" code and get a short, bounded time to take what is queued. Destruction may take up to about half a second longer when a client does not finish, but not when no WebSocket is connected. During that time new bridge connections are refused, and page calls, answers and broadcasts are dropped.

The destructor posts a task that calls `g_main_loop_quit` and then joins the thread. Once `g_main_loop_run` returns, the thread clears `sockets_` and tears down the listener and the server. Nothing iterates the context after that point. Whatever the HTTP library still holds for a WebSocket therefore has no loop left to write it, and a close handshake cannot take place.

A page then sees its connection end without a close code, probably as the abnormal closure browsers report when the peer vanishes. It cannot tell an orderly stop from a crash. The last messages suffer too: `broadcast` only hands text to `send`, and the library writes it from its loop. An event or answer sent just before destruction can therefore be cut off, although the server accepted it.

The close has to be sent while the loop still runs, so the destructor posts `say_goodbye` instead of the bare quit. It sets `closing_`, closes every open connection with `SOUP_WEBSOCKET_CLOSE_GOING_AWAY`, which is 1001, and leaves the loop running. The quit comes later, either when the last socket is gone or when a timer fires. Closing the sockets after `g_main_loop_run` returns would look simpler, but the close frames would only be queued with nobody to write them. Iterating the context by hand there would just rebuild the loop in a worse place.

`BridgeSocket` already exposes `connection()`, so the close can go straight to the library from here. The library only accepts a close on a connection that has not sent one yet, so I check for `SOUP_WEBSOCKET_STATE_OPEN` first. A socket that is already closing, because it was dropped or because its page left, is only waited for. The loop advances its iterator before it touches the connection. If a close ever ended a socket synchronously, erasing that entry would not invalidate the iterator I go on with.

The end of a socket is currently a lambda that erases its id from the map. It now calls `forget`, which erases the id and then quits the loop if the server is closing and the map is empty. Doing this in a member function matters, because the erase destroys the `BridgeSocket` that probably owns the lambda being run. Reading the captured `s` after the erase could touch freed memory. In `forget`, `this` and `id` are ordinary arguments, so they stay valid.

The wait needs a bound, since a client that has stopped reading may never let its close through. I use 500 milliseconds, held in `kGoodbyeGrace`. The thread destroying the server is blocked in `join` for that time, so seconds would be noticeable when the program exits. A page that is reading on a loopback address should need far less. The timer is a source on the same context, owned by `deadline_`, and it is released on the loop thread after the loop returns.

Keeping the loop alive means that things can now happen after closing has begun, and each of them needs an answer. A reply may come from any thread, and a broadcast may already be posted. Writing to a connection that has sent its close is a misuse of the library, and I cannot assume that `send` guards against it. `broadcast` therefore returns early when `closing_` is set. Replies go through `open_socket`, which gives null once closing has started. The task that closes a socket for an oversized message uses the same lookup, so it does not close a connection a second time.

Incoming calls need the same care. A client can still have frames in flight when the close goes out, and the library may deliver them. Running `on_call_` for them would start work for a host that is waiting in the destructor, and the answer would be discarded anyway. The text callback therefore ignores messages while `closing_` is set. This stays close to today's behaviour, where no call is read once the loop has quit.

New connections are the remaining case. A page that reconnects promptly could otherwise add a socket that nobody has told to close, and the server would wait out the whole grace for it. `on_upgrade` answers 503 with "shutting down" during that time. An upgrade that passed this check just before closing began can still reach `on_socket` afterwards, so `on_socket` closes such a connection with the same going-away code and never registers it.

As an example, take one socket for the main window with id 1 and one for the glance window with id 2, both reading normally. Today the posted task quits the loop, `sockets_.clear()` destroys both, and neither page is sent code 1001 by this path. With the new lines both get a 1001 close. When id 1 ends, the map still holds one entry and the loop goes on. When id 2 ends, the map is empty and `forget` quits the loop. If the second client has stopped reading, the timer quits the loop after 500 milliseconds and `sockets_.clear()` destroys that socket as it does now. With no sockets at all, `say_goodbye` quits straight away and no timer is created.

`closing_`, `deadline_` and `sockets_` are only touched on the loop thread, so no lock is needed. One thing still has to be checked: the stall timer inside `BridgeSocket` could try to drop a client during the grace. It probably copes with a connection that is already closing, since a page can start a close on its own at any time.

A test should connect a WebSocket, destroy the server and expect a close frame with code 1001. A second should broadcast immediately before destruction and expect the text to arrive ahead of that close. A third should hold a connection whose client never reads and check that destruction still returns, with a generous margin over the 500 milliseconds. A server without WebSockets should be destroyed without waiting for the grace.

@@ -1,5 +1,6 @@
 #include "host/serve/server.hpp"
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <thread>
@@ -33,6 +34,7 @@
       listener_ = std::make_unique<Listener>(std::move(fd), server.get());
       ready.set_value();
       g_main_loop_run(loop_.get());
+      deadline_.reset();
       // The sockets and the listener go before the server they came from.
       sockets_.clear();
       listener_.reset();
@@ -44,7 +46,8 @@
   }
 
   ~ServerImpl() override {
-    post(context_.get(), [this] { g_main_loop_quit(loop_.get()); });
+    // The loop ends itself once the pages are told, or have had their time.
+    post(context_.get(), [this] { say_goodbye(); });
     thread_.join();
   }
 
@@ -52,12 +55,52 @@
 
   void broadcast(std::string_view window, const std::string& text) override {
     post(context_.get(), [this, window = std::string(window), text] {
+      if (closing_) return;
       for (const auto& [_, s] : sockets_)
         if (s->window() == window) s->send(text);
     });
   }
 
  private:
+  // How long the pages get to take their last messages and the close.
+  static constexpr auto kGoodbyeGrace = std::chrono::milliseconds{500};
+
+  // The server is ending: every page is told so with a close, and the loop
+  // runs on until the last socket is gone or the grace is over.
+  void say_goodbye() {
+    closing_ = true;
+    for (auto it = sockets_.begin(); it != sockets_.end();) {
+      // On to the next one first: a socket that ends leaves the map.
+      SoupWebsocketConnection* connection = (it++)->second->connection();
+      // One that is closing already is only waited for.
+      if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN)
+        soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+    }
+    if (sockets_.empty()) return g_main_loop_quit(loop_.get());
+    deadline_.reset(g_timeout_source_new(static_cast<guint>(kGoodbyeGrace.count())));
+    g_source_set_callback(deadline_.get(), on_deadline, this, nullptr);
+    g_source_attach(deadline_.get(), context_.get());
+  }
+
+  static gboolean on_deadline(gpointer self) {
+    g_main_loop_quit(static_cast<ServerImpl*>(self)->loop_.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  // A socket's end, told by the socket itself: its callback goes with it,
+  // so nothing the callback holds is read after the erase.
+  void forget(std::uint64_t id) {
+    sockets_.erase(id);
+    if (closing_ && sockets_.empty()) g_main_loop_quit(loop_.get());
+  }
+
+  // The socket `id` while messages may still go to it, or null.
+  BridgeSocket* open_socket(std::uint64_t id) const {
+    if (closing_) return nullptr;
+    auto it = sockets_.find(id);
+    return it == sockets_.end() ? nullptr : it->second.get();
+  }
+
   Verdict verdict(SoupServerMessage* msg, GHashTable* query) const {
     return check(access_,
                  Head{header(msg, "Host"), header(msg, "Origin"), header(msg, "Cookie"), param(query, "token")});
@@ -93,6 +136,7 @@
       return respond(msg, 400, "Bad Request", "expected a WebSocket upgrade");
     const std::string window(param(query, "window").value_or(kMainWindow));
     if (window != kMainWindow && window != kGlanceWindow) return respond(msg, 400, "Bad Request", "unknown window");
+    if (s->closing_) return respond(msg, 503, "Service Unavailable", "shutting down");
     if (s->sockets_.size() >= kMaxBridgeSockets) return respond(msg, 503, "Service Unavailable", "busy");
     // The connection is the library's once upgraded: keep what names it.
     g_object_set_data_full(G_OBJECT(msg), "talvo-window", g_strdup(window.c_str()), g_free);
@@ -106,6 +150,8 @@
   static void on_socket(SoupServer*, SoupServerMessage* msg, const char*, SoupWebsocketConnection* connection,
                         gpointer self) {
     auto* s = static_cast<ServerImpl*>(self);
+    // Its upgrade was accepted just before the server began to end.
+    if (s->closing_) return soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
     auto* socket = static_cast<GSocket*>(g_object_get_data(G_OBJECT(msg), "talvo-socket"));
     GOutputStream* meter = socket ? s->listener_->meter(socket) : nullptr;
     GInputStream* guard = socket ? s->listener_->guard(socket) : nullptr;
@@ -120,17 +166,20 @@
     std::shared_ptr<GMainContext> context(g_main_context_ref(s->context_.get()), g_main_context_unref);
     auto reply = [s, id, context](const std::string& text) {
       post(context.get(), [s, id, text] {
-        if (auto it = s->sockets_.find(id); it != s->sockets_.end()) it->second->send(text);
+        if (BridgeSocket* open = s->open_socket(id)) open->send(text);
       });
     };
     s->sockets_[id] = std::make_unique<BridgeSocket>(
         connection, socket, meter, window,
-        [s, window, reply](std::string text) { s->on_call_(window, std::move(text), reply); },
-        [s, id] { s->sockets_.erase(id); });
+        [s, window, reply](std::string text) {
+          // A call that crossed the server's close has no one to answer it.
+          if (!s->closing_) s->on_call_(window, std::move(text), reply);
+        },
+        [s, id] { s->forget(id); });
     // Told from inside the library's read: the close waits for the loop.
     guarded_input_on_over(guard, [s, id, context] {
       post(context.get(), [s, id] {
-        if (auto it = s->sockets_.find(id); it != s->sockets_.end()) it->second->close_too_big();
+        if (BridgeSocket* open = s->open_socket(id)) open->close_too_big();
       });
     });
   }
@@ -143,6 +192,8 @@
   std::unique_ptr<Listener> listener_;
   std::map<std::uint64_t, std::unique_ptr<BridgeSocket>> sockets_;  // loop thread only
   std::uint64_t last_id_ = 0;
+  bool closing_ = false;  // loop thread only: the pages are being told the end
+  GSourcePtr deadline_;   // loop thread only: the end of their grace
   std::thread thread_;  // last: started once the members it uses are
 };
 
